The read tests for parameter files barely pin down the integer search options. The single-key cases can only target double fields. The read-back test compares several flags only through PrintSummary, and the defaults test skips Height Matching, Recursion, Weighting and others. A reader that mixed up or ignored one of these keys could go unnoticed, or show up only as a vague summary mismatch. Please cover each integer field of CSearchOptions with its own single-key read case, and check the skipped fields by name in the read-back and defaults tests. The existing checks must stay.

The parameterized read test writes a file with one section and one key, reads it into a fresh CSearchOptions and compares one field with an expected value. It is the most direct check in the suite that a key reaches the right field. Its Adjustment struct, however, declares field as double CSearchOptions::*, so a case can only name a double. MassThresholdOn, Weighting and FitThreshold are ints, and a pointer to any of them does not convert to that type.

The other two tests make up for this only in part. The read-back test checks MSMatching, AbsoluteAreaHeight and SearchSubfolders by name, but RTMatching, RIMatching, AreaMatching, HeightMatching, MultipleMatching, Weighting and the two threshold switches are compared only through PrintSummary. If the summary leaves a flag out, or prints a value only when its switch is on, a wrong value passes. Even when the comparison does fail, it reports two differing lists of lines and not the field. The defaults test has a similar gap: it checks AreaMatching but not HeightMatching, and MassThreshold but not AreaThreshold.

The cases should extend the existing parameterized test, because its body already does what an integer key needs: write one key, read, compare. A second fixture with its own struct would repeat the file writing only to change the type of a member pointer. Casting an int member pointer to a double one is not an option, since it would read the wrong bytes. I therefore let field hold either kind of pointer in a std::variant and use std::visit for the comparison. This needs the standard variant header and leaves the existing double cases as they are written.

The expected value can stay a double. The integers in question are small, the largest being 975, and a double holds each of them exactly, so comparing an int field with it is an exact comparison. A second variant for expected would add a possible mismatch between the two alternatives without making any check stricter. While I am in that assertion, I also stream the key into the failure message. The cases are identified by number, and the key tells a maintainer at once which one is wrong.

Each value has to differ from what the field holds when the key is ignored, otherwise the case proves nothing. The documented read defaults turn MS, RT and RI matching on, so those three cases write 0. The fit threshold defaults to 800, the ISTD match to 950 and the minimum match to 900, so I use 650, 975 and 850. The remaining integers default to 0 and get a nonzero value. AbsoluteAreaHeight is special because a missing key leaves it unchanged, but a new CSearchOptions starts it at 0, so writing 1 still tells the two outcomes apart.

Take [Advanced Options] with Weighting=4. Today this case cannot be expressed, because &CSearchOptions::Weighting is an int member pointer. With the variant it is an ordinary row that expects 4; a reader that ignored the key would leave 0 and fail with "Weighting" in the message. An existing row such as Summary ISTD RT with the quoted 3.5 still selects the double alternative and still expects 3.5.

Recursion is worth a row for a different reason: the key name does not resemble its field, SearchSubfolders. The same goes for DoMass and MassThresholdOn. SpectalOptionType must be spelled exactly that way, since that is the key in the file format. Correcting the spelling in the test would make the row write a key the reader does not know.

In the read-back test I add direct checks for the fields that so far relied on the summary: the three other zero or one matching flags next to MSMatching, HeightMatching, MultipleMatching, Weighting at 4 and both threshold switches at 1. These expectations are the values the written record carries. The PrintSummary comparison stays, because it covers the printed form as a whole, which the individual checks do not replace.

The defaults test starts from a fully populated record, so a default of 0 there shows that the read resets the field and does not merely find it untouched. I add HeightMatching, SearchSubfolders, MultipleMatching, Weighting, both threshold switches and the summary fields for relative display, display option and ISTD RT, all expected at 0, plus AreaThreshold at 0.5. AbsoluteAreaHeight keeps its check for 1, as the one flag in that group that survives a missing key.

I put the integer rows into a second instantiation with its own prefix, so the existing Values cases keep their names and numbers. I stay with plain valid integers. How the reader treats malformed or negative integer text is a separate question that would first have to be checked against its parsing rules, and guessing at it here would pin down behaviour I have not confirmed. No engine code needs to change, since these cases describe what the documented format already promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <variant>
 
 #include "engine/options/IniSettings.h"
 #include "engine/options/SearchParameterFile.h"
@@ -168,10 +169,18 @@
     read.RIWindowWidth = written.RIWindowWidth;
     EXPECT_EQ(read.PrintSummary(), written.PrintSummary());
     EXPECT_EQ(read.MSMatching, 0);
+    EXPECT_EQ(read.RTMatching, 0);
+    EXPECT_EQ(read.RIMatching, 0);
+    EXPECT_EQ(read.AreaMatching, 1);
+    EXPECT_EQ(read.HeightMatching, 1);
     EXPECT_EQ(read.AbsoluteAreaHeight, 1);
     EXPECT_EQ(read.SearchSubfolders, 1);
     EXPECT_EQ(read.TimeRange, written.TimeRange);
     EXPECT_EQ(read.RTWindowWidth, 0.25);
+    EXPECT_EQ(read.MultipleMatching, 1);
+    EXPECT_EQ(read.Weighting, 4);
+    EXPECT_EQ(read.MassThresholdOn, 1);
+    EXPECT_EQ(read.AreaThresholdOn, 1);
     EXPECT_EQ(read.MassThreshold, 1.25);
     EXPECT_EQ(read.AreaThreshold, 2.5);
     EXPECT_EQ(read.FitThreshold, 650);
@@ -228,10 +237,20 @@
     EXPECT_EQ(options.RTMatching, 1);
     EXPECT_EQ(options.RIMatching, 1); // unlike the last-used default
     EXPECT_EQ(options.AreaMatching, 0);
+    EXPECT_EQ(options.HeightMatching, 0);
     EXPECT_EQ(options.AbsoluteAreaHeight, 1); // no key: left as it was
+    EXPECT_EQ(options.SearchSubfolders, 0);
     EXPECT_EQ(options.TimeRange, "*");
     EXPECT_EQ(options.RTWindowWidth, 0.5);
+    EXPECT_EQ(options.MultipleMatching, 0);
+    EXPECT_EQ(options.Weighting, 0);
+    EXPECT_EQ(options.MassThresholdOn, 0);
     EXPECT_EQ(options.MassThreshold, 0.5);
+    EXPECT_EQ(options.AreaThresholdOn, 0);
+    EXPECT_EQ(options.AreaThreshold, 0.5);
+    EXPECT_EQ(options.SummaryRelative, 0);
+    EXPECT_EQ(options.SummaryDisplayOption, 0);
+    EXPECT_EQ(options.SummaryISTDRT, 0.0);
     EXPECT_EQ(options.FitThreshold, 800);
     EXPECT_EQ(options.SpectralListMode, 0);
     EXPECT_EQ(options.GetSpectraCount(), 0);
@@ -284,13 +303,14 @@
     EXPECT_EQ(options.AbsoluteAreaHeight, 0);
 }
 
-// One case of a single key written to a file. field points at the double it should set, and
-// expected is the value after reading.
+// One case of a single key written to a file. field points at the double or integer it should set,
+// and expected is the value after reading. The integers used here are small enough for a double to
+// hold them exactly.
 struct Adjustment {
     const char* section;
     const char* key;
     const char* value;
-    double CSearchOptions::*field;
+    std::variant<double CSearchOptions::*, int CSearchOptions::*> field;
     double expected;
 };
 
@@ -305,7 +325,9 @@
                  std::string("[") + GetParam().section + "]\r\n" + GetParam().key + "=" + GetParam().value + "\r\n");
     CSearchOptions options;
     ReadParameterFile(options, path);
-    EXPECT_EQ(options.*GetParam().field, GetParam().expected);
+    // The key is printed on failure, since the cases are only numbered.
+    std::visit([&](auto field) { EXPECT_EQ(options.*field, GetParam().expected) << GetParam().key; },
+               GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +340,29 @@
                     Adjustment{"Thresholds", "Mass", "0.0002", &CSearchOptions::MassThreshold, 0.0002},
                     Adjustment{"Thresholds", "Area", "0.00001", &CSearchOptions::AreaThreshold, 0.0001},
                     Adjustment{"Summary Options", "Summary ISTD RT", "\"3.5\"", &CSearchOptions::SummaryISTDRT, 3.5}));
+
+// One case for each integer field of the record. Every value differs from what the field holds when
+// its key is missing, so a key that is ignored or reaches another field fails here.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerKeys, ReadAdjustments,
+    testing::Values(
+        Adjustment{"Standard Options", "MS Matching", "0", &CSearchOptions::MSMatching, 0},
+        Adjustment{"Standard Options", "RT Matching", "0", &CSearchOptions::RTMatching, 0},
+        Adjustment{"Standard Options", "RI Matching", "0", &CSearchOptions::RIMatching, 0},
+        Adjustment{"Standard Options", "Area Matching", "1", &CSearchOptions::AreaMatching, 1},
+        Adjustment{"Standard Options", "Height Matching", "1", &CSearchOptions::HeightMatching, 1},
+        Adjustment{"Standard Options", "AbsoluteAreaHeight", "1", &CSearchOptions::AbsoluteAreaHeight, 1},
+        Adjustment{"Standard Options", "Recursion", "1", &CSearchOptions::SearchSubfolders, 1},
+        Adjustment{"Advanced Options", "Multiple Match", "1", &CSearchOptions::MultipleMatching, 1},
+        Adjustment{"Advanced Options", "Weighting", "4", &CSearchOptions::Weighting, 4},
+        Adjustment{"Thresholds", "DoMass", "1", &CSearchOptions::MassThresholdOn, 1},
+        Adjustment{"Thresholds", "DoArea", "1", &CSearchOptions::AreaThresholdOn, 1},
+        Adjustment{"MassSpecOptions", "FitThreshold", "650", &CSearchOptions::FitThreshold, 650},
+        Adjustment{"MassSpecOptions", "SpectalOptionType", "2", &CSearchOptions::SpectralListMode, 2},
+        Adjustment{"Summary Options", "Summary Relative Display", "1", &CSearchOptions::SummaryRelative, 1},
+        Adjustment{"Summary Options", "Summary Display Option", "3", &CSearchOptions::SummaryDisplayOption, 3},
+        Adjustment{"Summary Options", "Summary ISTD Match", "975", &CSearchOptions::SummaryISTDMatch, 975},
+        Adjustment{"Summary Options", "Summary Min Peak Match", "850", &CSearchOptions::SummaryMinMatch, 850}));
 
 TEST(SearchParameterFile, SpectrumSectionsWithoutLinesAreSkippedAndLinesAreParsed)
 {
